The export table test compares only the names in the library's dynamic symbol table. A data object that happened to be called DllRegisterServer would therefore pass, although a client that calls it would crash. The loader test is similarly narrow, because it looks up DllGetClassObject and none of the other three entry points.

Please make the tests require that the four entry points are exported as functions, and that the loader finds each of the four. When a symbol has the wrong kind, the failure should say in readable form what the kind is.

The function definedDynamicSymbols returns a sorted std::vector<std::string>, and the first test compares it with the four expected names. The name is the only thing kept from each symbol entry, so the comparison cannot tell a function from a variable. The promise to a client is stronger than that: a client looks up DllRegisterServer in order to call it. A name that resolves to data is as broken as a missing name, and it is harder to diagnose.

The information is already at hand where the name is stored. Each entry is an Elf64_Sym, and the low four bits of its st_info give the symbol type, which the ELF64_ST_TYPE macro from elf.h extracts. I only have to keep that type beside the name. The list therefore becomes a vector of pairs, and the expected list states a kind for each entry point. One comparison then pins the names, the number of symbols and their kinds together, so the existing check on the exact set of names loses nothing.

I considered a separate test that walks the table again and checks only the type. It would repeat the lookup by name and would need its own handling for a missing symbol. I also considered filtering out everything that is not STT_FUNC inside definedDynamicSymbols. That would be a loosening, because a stray exported variable makes the comparison fail today and would then disappear from the list without a word. Keeping every symbol and labelling it avoids both problems.

For the second half of the pair I prefer a word to the raw number. GoogleTest prints a pair of strings directly, so a failure shows something like ("DllRegisterServer", "object"), while a bare 1 would send the reader to elf.h. A small helper, symbolKind, names functions, objects, untyped symbols and thread-local symbols. Any other type falls back to "type " followed by its number, so an unusual symbol is still identifiable and is never taken for a function.

Two inputs show the difference. For a global function, st_info is 0x12, and its low four bits are 2, which is STT_FUNC. Today the list holds "DllRegisterServer" for it; afterwards it holds the pair of "DllRegisterServer" and "function", and both versions match. If the same name belonged to a global variable, st_info would be 0x11. Today the list still holds "DllRegisterServer" and the test passes, whereas afterwards the pair carries "object" and the comparison fails.

Sorting needs no comparator of its own. std::pair compares its first member first, so the symbols stay in name order, and the kind only decides between two entries with the same name. The expected list is already alphabetical and stays so. The comment on the sort should say this, and the local variable names should become symbols, since it no longer holds only names. A file that is not 64-bit ELF still yields an empty list, which cannot equal four expected pairs. The pair also calls for the utility header.

The loader test has a smaller gap of the same sort. It looks up DllGetClassObject to show that the library is loaded and its lookups work, but it leaves out DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Reading the file and asking dlsym are two different views, and the client depends on the second. A loop over the four names covers it, in the same form as the loop over the hidden names just below, with the name streamed into the message so that a failure says which entry point is missing. The original lookup remains one of the four.

The entry points are probably ordinary compiled functions, so they should carry STT_FUNC, and I expect the library to satisfy the stricter comparison as it stands. An indirect function has type 10 and would appear as "type 10". I leave that as a mismatch on purpose, because a change of that sort in the export table deserves a deliberate decision. The checks on the hidden names keep their exact form.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +33,30 @@
     return value;
 }
 
-// The names the file defines in its dynamic symbol table, sorted.
-std::vector<std::string> definedDynamicSymbols(const std::vector<char>& bytes)
+// Each symbol's name and its kind, in the words of symbolKind.
+using SymbolList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the type held in a symbol's st_info into words, so that a failed comparison can be read
+// without elf.h at hand.
+std::string symbolKind(unsigned char info)
 {
-    std::vector<std::string> names;
+    switch (ELF64_ST_TYPE(info)) {
+    case STT_FUNC: return "function";
+    case STT_OBJECT: return "object";
+    case STT_NOTYPE: return "untyped";
+    case STT_TLS: return "thread-local";
+    default: return "type " + std::to_string(ELF64_ST_TYPE(info));
+    }
+}
+
+// The symbols the file defines in its dynamic symbol table, sorted by name.
+SymbolList definedDynamicSymbols(const std::vector<char>& bytes)
+{
+    SymbolList symbols;
     const auto header = readAt<Elf64_Ehdr>(bytes, 0);
     // Anything but a 64-bit ELF file gives an empty list, which then fails the comparison with the
     // expected names.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         // Section headers start at e_shoff and are e_shentsize bytes apart, so header i lies at
         // e_shoff + i * e_shentsize.
@@ -62,21 +79,25 @@
             if (name >= bytes.size()) continue;
             // strnlen is bounded by the bytes left, so a name without a terminating zero stops at
             // the end of the file.
-            names.emplace_back(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
+            symbols.emplace_back(std::string(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name)),
+                                 symbolKind(symbol.st_info));
         }
     }
-    // Sorted so the comparison does not depend on symbol table order; the expected list is already
-    // alphabetical.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Sorted so the comparison does not depend on symbol table order; pairs compare by name first,
+    // and the expected list is already alphabetical.
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
 }
 
 TEST(QuilletExportTable, TheFileDefinesExactlyTheFourEntryPoints)
 {
     const auto bytes = readBytes(QUILLET_LIBRARY);
     ASSERT_FALSE(bytes.empty()) << "cannot read " << QUILLET_LIBRARY;
-    const std::vector<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                               "DllUnregisterServer"};
+    // A client calls what it finds under these names, so data under one of them is a failure too.
+    const SymbolList expected = {{"DllCanUnloadNow", "function"},
+                                 {"DllGetClassObject", "function"},
+                                 {"DllRegisterServer", "function"},
+                                 {"DllUnregisterServer", "function"}};
     EXPECT_EQ(definedDynamicSymbols(bytes), expected);
 }
 
@@ -84,8 +105,9 @@
 {
     void* library = dlopen(QUILLET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // The entry point is found, which shows the library is loaded and its lookups work.
-    EXPECT_NE(dlsym(library, "DllGetClassObject"), nullptr);
+    // The entry points are found, which shows the library is loaded and its lookups work.
+    for (const char* entry : {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"})
+        EXPECT_NE(dlsym(library, entry), nullptr) << entry;
     // Each of these names must stay out of reach of dlsym.
     for (const char* hidden : {"_ZN7quillet10WndQuilletC1Ev", "_ZN7quillet11CMyItemDataC1Ev",
                                "_ZN7quillet12CMyItemDatasC1Ev", "_ZN7quillet12HelpCallBackC1Ev",
